The boss runner's hit and flash tests leave parts of the boss description's contract unchecked. No hit case covers a boss without its optional engaged or guard callback, a target that names nothing, a player standing clear of the boss, a boss left with exactly 0 hit points, or one already dead when touch comes first. The flash test ignores which texture slot is passed on. New bosses are written against this contract, so a slip in the runner could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The runner's contract in Boss.h promises more than these tests check. `engaged` may be null, meaning always, and `guard` may be null, meaning nothing. `target` may return false, and then the weapons strike nothing. The description here always has a `guard`, and `PartTarget` ends in `return true`, so the answer "nothing to strike" is never given.

The existing table of hit cases has a narrower gap of its own. The row "touch after, the shot kills" shows that a dead boss does not hurt the player, but only when the touch comes after the weapons. With the touch first, the kill row starts with 1 hit point, so the boss still lives when the touch is tested. A runner that forgot to ask `dead` on the touch-first path would pass every row.

The boundary at 0 is missing from the same table. The rows end a hit at -1 or at 3, never at 0. Since `dead` in this description holds only below 0, a boss brought to exactly 0 is still alive and its touch must still cost a life. A row that starts at 2 and ends at 0 with 2 lives left pins that down, because the shot takes 2 hit points, as the step from 5 to 3 shows.

The row for the boss that is dead from the start needs one more change. The check on `MainShots[0].active` expects 0 whenever `c.engaged` is true, which assumes that every engaged boss absorbs the shot. Hit.h says that shots strike only while `hurt` has 0 hit points or more, so a shot that meets a part at -1 stays active. I therefore make the expectation depend on `c.hitPoints >= 0` as well. For the rows that exist today this condition is always true, so each of them expects exactly what it does now.

With that row the values are easy to follow. The part starts at -1 with `touchFirst` set: the touch is refused because the boss is dead, the weapons pass over the part, and the guard runs and sees -1. The result is -1 hit points, 3 lives and an active shot. Under the present expression the shot check would demand 0 and fail, although the runner behaves as its contract says.

For the target that names nothing I make the return value of `PartTarget` switchable through `g_named` and still let the function fill in `*out` completely. I prefer this to a separate function that returns false and leaves the output untouched. A runner that ignored the return value would then find a valid part in the target and strike it, so the hit points would drop to 3 and the test would fail for the right reason. An untouched output would make such a fault show up as an arbitrary crash, or perhaps not at all.

The null callbacks need no switch in the fixture. The new test takes a copy of what `OneBoss` returns and sets `engaged` or `guard` to `nullptr` on that copy. More globals would only spread the set-up over several places, and a second description would repeat nearly every member. A return value cannot be changed that way after the fact, which is why only the target gets a global.

The case with nothing named gives a clear contrast. The part has 5 hit points and the shot's circle lies on it. If `PartTarget` returns true, as it always does now, the weapons take the part to 3 and the shot is spent. With `g_named` false the part keeps 5, the shot stays active, the guard sees 5, and the player still loses a life to the touch. That last pair matters, because an early return from the whole hit step would also protect the part but would silently drop the guard and the touch.

I run each of the new cases with the touch before and after the weapons. The boss never dies in them, so both orders must end with the same numbers, and the optional callbacks are then exercised on both paths. The player who stands clear is moved to a box from 300 to 310, well outside the part's rectangle from 100 to 200. That case keeps 3 lives while the shot still lands, which shows that the touch depends on `solid` and not merely on the boss being alive.

The flash test has a different weakness. `drawFlash` takes an `i32` that the lambda discards, and the only call passes 0. A runner that always handed on slot 0 would pass, and a real boss would then draw its flash from the wrong texture. I record the argument in `g_flashSlot` and call `Boss_DrawFlash` with 0 and with 7. The value 7 has no special meaning; it only has to differ from 0.

For a living boss the recorded slot must stay at -1, because `drawFlash` must not be called at all, and for a dead one it must equal the slot that was passed in. The count check stays as it is and now runs for both slots. I reset the count and the recorded slot before each call, so a value from the previous call cannot satisfy the next check.

`Reset` has to restore the new state too, otherwise the case with nothing named would leak into whatever runs after it. `g_named` goes back to true together with `g_engaged`, and `g_flashSlot` goes back to -1. Everything here rests on the documented behaviour in the headers and needs no change to the runner itself.

@@ -69,6 +69,8 @@
 i32 g_phase = 0;
 i32 g_guardSaw = 0;
 i32 g_flashes = 0;
+i32 g_flashSlot = -1;  // the slot of the last flash; -1: none drawn
+bool g_named = true;   // whether the target names the part
 
 const BossPhase kFight[] = {
     {"first", nullptr, [] { g_log += "m0 "; }, [] { return g_end; }},
@@ -86,7 +88,7 @@
             .swordFirst = false,
             .swordNeedsActive = true,
             .comboBeforeScore = false};
-    return true;
+    return g_named;  // filled in either way: only the answer tells the runner
 }
 
 BossDescription OneBoss()
@@ -103,7 +105,10 @@
             .guard = [] { g_guardSaw = g_part.hitPoints; },
             .solid = [](const HitBox& player) { return Hit_Touch(player, g_part.hitRects[0]); },
             .touchFirst = g_touchFirst,
-            .drawFlash = [](i32) { ++g_flashes; }};
+            .drawFlash = [](i32 slot) {
+                ++g_flashes;
+                g_flashSlot = slot;
+            }};
 }
 
 class BossRunnerTest : public GameHarness {
@@ -119,8 +124,9 @@
         g_part = BossPart{};
         g_part.hitRects[0] = {100.0f, 100.0f, 200.0f, 200.0f};
         g_sunk = g_end = g_touchFirst = false;
-        g_engaged = true;
+        g_engaged = g_named = true;
         g_phase = g_guardSaw = g_flashes = 0;
+        g_flashSlot = -1;
         for (PlayerShot& s : MainShots) s = PlayerShot{};
         for (PlayerShot& s : HeldShots) s = PlayerShot{};
         PlayerSword = SwordRecord{};
@@ -185,6 +191,8 @@
         {"touch first, the shot kills", true, true, false, false, 1, -1, 2},
         {"touch after, the shot kills", false, true, false, false, 1, -1, 3},
         {"touch after, it lives", false, true, false, false, 5, 3, 2},
+        {"touch after, it lives on 0", false, true, false, false, 2, 0, 2},
+        {"touch first, dead already", true, true, false, false, -1, -1, 3},
         {"in a hit state", false, true, false, true, 5, 3, 3},
         {"in the warning", true, true, true, false, 5, 3, 3},
         {"not engaged", true, false, false, false, 5, 5, 3},
@@ -204,8 +212,53 @@
             Boss_HitTests(OneBoss());
             EXPECT_EQ(g_part.hitPoints, c.hitPointsAfter);
             EXPECT_EQ(Player.lives, c.livesAfter);
-            EXPECT_EQ(MainShots[0].active, c.engaged ? 0 : 1);
+            // A shot is spent only on a part that still has 0 or more.
+            EXPECT_EQ(MainShots[0].active, c.engaged && c.hitPoints >= 0 ? 0 : 1);
             EXPECT_EQ(g_guardSaw, c.engaged ? c.hitPointsAfter : 0);  // after the weapons
+        }
+    });
+}
+
+// Without `engaged` the hits always run, without `guard` the weapons and
+// the touch still do. A target that names nothing keeps the weapons off the
+// part, while the guard and the touch still run; a player clear of the
+// solid part keeps the life. The boss lives, so both orders end the same.
+TEST_F(BossRunnerTest, TheHitsRunWithoutTheOptionalCallbacksAndSpareWhatIsNotNamedOrTouched)
+{
+    struct Case {
+        const char* what;
+        bool engaged, guard, named, touching;
+        i32 hitPointsAfter, livesAfter, shotAfter, guardSaw;
+    };
+    const Case cases[] = {
+        {"no engaged", false, true, true, true, 3, 2, 0, 3},
+        {"no guard", true, false, true, true, 3, 2, 0, 0},
+        {"neither", false, false, true, true, 3, 2, 0, 0},
+        {"nothing named", true, true, false, true, 5, 2, 1, 5},
+        {"the player clear", true, true, true, false, 3, 3, 0, 3},
+    };
+    Boot([&] {
+        for (bool touchFirst : {false, true}) {
+            SCOPED_TRACE(touchFirst ? "touch first" : "touch after");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                Reset();
+                g_touchFirst = touchFirst;
+                g_named = c.named;
+                g_part.hitPoints = g_part.lastHitPoints = 5;
+                MainShots[0].active = 1;
+                MainShots[0].damage = 2;
+                MainShots[0].hitCircle = {150.0f, 150.0f, 5.0f};
+                if (!c.touching) Player.hitBox = {300.0f, 300.0f, 310.0f, 310.0f};
+                BossDescription boss = OneBoss();
+                if (!c.engaged) boss.engaged = nullptr;
+                if (!c.guard) boss.guard = nullptr;
+                Boss_HitTests(boss);
+                EXPECT_EQ(g_part.hitPoints, c.hitPointsAfter);
+                EXPECT_EQ(Player.lives, c.livesAfter);
+                EXPECT_EQ(MainShots[0].active, c.shotAfter);
+                EXPECT_EQ(g_guardSaw, c.guardSaw);
+            }
         }
     });
 }
@@ -215,9 +268,13 @@
     Boot([&] {
         for (const auto& [hitPoints, flashes] : {std::pair{0, 0}, std::pair{-1, 1}}) {
             g_part.hitPoints = hitPoints;
-            g_flashes = 0;
-            Boss_DrawFlash(OneBoss(), 0);
-            EXPECT_EQ(g_flashes, flashes) << hitPoints;
+            for (i32 slot : {0, 7}) {
+                g_flashes = 0;
+                g_flashSlot = -1;
+                Boss_DrawFlash(OneBoss(), slot);
+                EXPECT_EQ(g_flashes, flashes) << hitPoints;
+                EXPECT_EQ(g_flashSlot, flashes != 0 ? slot : -1) << hitPoints;
+            }
         }
     });
 }
